qrv_readme_screens ends with status 0 even when what it was asked to produce is missing. If a picture's file cannot be opened, or its bytes do not reach the disk, nothing is said, and the printed text still links to that picture. Text lost on standard output goes unnoticed in the same way. A script that refreshes the README would then take incomplete output as good. The program should say on standard error what could not be written and end with status 3, distinct from 1 and 2. It should still print all the text and try the remaining pictures.

The program has two outputs: Markdown text on standard output and three SVG files in the folder named on the command line. Its exit status covers neither. show_screen is void, and when std::fopen gives a null pointer it simply returns. main then carries on and reaches return 0. The status tells a caller that the arguments were right and the run had 17 questions, but not that the output exists.

Opening is only the first step that can go wrong. The results of std::fputs and std::fclose are dropped as well. The stream is buffered, so on a full disk the write of a picture can appear to succeed, and the error comes out only when the last bytes are flushed at the close. The result is then an empty or cut-off SVG under the right name. That is worse than a missing file, because the old picture has already been truncated by the "w" mode.

Take an argument of missing, where no such folder exists. Today the four headings, the three image links and the text blocks all go to standard output, no picture is written, standard error stays empty and the status is 0. With the new code, standard output is the same, standard error has three lines of the form "qrv_readme_screens: missing/opening.svg: No such file or directory", one for each picture, and the status is 3.

Now take an existing folder on a disk with no space left. std::fopen can still succeed there, so the null check does not help, and the status is again 0. In the new write_picture the error shows either in std::fputs or in std::fclose, and both are checked. The line on standard error then names the picture's path with the system's text for ENOSPC, and the status is 3.

The order of calls in write_picture needs some care. The file has to be closed even after a failed write, and that close may change errno. I therefore keep the value of errno right after std::fputs and use it if the write failed; otherwise the reason comes from the close. I also pass the message parts as const char*, so that no string is built between the failing call and the reading of errno.

Standard output deserves the same treatment, since the README text is the other half of the result. The std::printf calls ignore their results, and checking each of them would still miss bytes left in the buffer. One check at the end of main is enough: flush the stream, then look at std::ferror. The error indicator stays set after an earlier failure, so it catches text lost in the middle even if the final flush has nothing left to send. By then the errno of that earlier failure may be gone, so the message says only that the text is not whole.

I considered stopping at the first failure, or trying to open the files before printing anything. The comment in show_screen argues against both: the text is meant to appear whether or not the picture's file can be written, and someone may want only the text. So I keep that order and let every picture be tried. In main the results are gathered with &=, which always evaluates its right side. With && and the earlier result on the left, a failed first picture would skip the later screens, text included.

For the status I choose 3 instead of reusing 1. The comment in main ties 1 to a workflow whose count of questions has changed, in which case nothing has been printed, and 2 to a wrong argument count. An unwritable folder is a different problem with a different remedy, and here the text has usually been printed. I put the list of statuses in the comment at the top of the file next to the usage line, and the comment in main mentions 3 as well.

I leave a cut-off picture where it is instead of deleting it. The previous contents are gone once the file is opened, so removal would not bring anything back, and the path in the message tells the reader which file to distrust. Writing to a temporary name and renaming would protect the old picture, but these are pictures that the next successful run makes again, so I do not think the extra steps pay here.

A successful run prints the same text, writes the same pictures and ends with 0, so a script that passes a writable folder sees no difference. One that passes a folder that does not exist and relies on 0 would now get 3; I still have to check whether the build has such a call. A test should pin down three cases: a writable folder gives 0 and an empty standard error; a missing folder gives 3, three named paths and unchanged standard output; and standard output sent to /dev/full gives 3 while the pictures are still written.

@@ -2,10 +2,15 @@
 // prints them in a scripted run on a fixed clock, and writes pictures of
 // the screens into the folder it is given.
 // Usage: qrv_readme_screens PICTURE_FOLDER
+// Exit status: 0 when the text and every picture are written whole, 1 when
+// the run does not go as scripted, 2 for a wrong argument count, 3 when some
+// of the output could not be written (standard error says which).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,22 +79,48 @@
   return text_block(lines);
 }
 
+void report_unwritten(const char* what, const char* reason) {
+  std::fprintf(stderr, "qrv_readme_screens: %s: %s\n", what, reason);
+}
+
+// Writes a picture's file; false, with the reason on standard error, if it is not written whole.
+bool write_picture(const std::string& path, const std::string& svg) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    report_unwritten(path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The last bytes leave the buffer only at the close, so a full disk may show there first. The
+  // close may also change errno, so the write's own error is kept before it.
+  const bool written = std::fputs(svg.c_str(), file) != EOF;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  report_unwritten(path.c_str(), std::strerror(written ? errno : write_error));
+  return false;
+}
+
+// Whether all the text printed so far has reached standard output; if not, standard error says so.
+bool text_written() {
+  // A print that failed earlier leaves the stream's error set, even if this flush has nothing to send.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  report_unwritten("standard output", "the text is not whole");
+  return false;
+}
+
 }  // namespace
 }  // namespace qrv::testing
 
 namespace qrv::testing {
 namespace {
 
-// The screen as text and, beside it, as a picture in `folder`.
-void show_screen(const char* heading, const ScreenModel& model, const Cp437Codec& codec, const std::string& folder,
+// The screen as text and, beside it, as a picture in `folder`; false if the picture is not written.
+bool show_screen(const char* heading, const ScreenModel& model, const Cp437Codec& codec, const std::string& folder,
                  const char* picture) {
   // The text goes to standard output before the picture's file is opened, so it appears whether or
   // not that file can be written. The picture's link is relative to the README, not to `folder`.
   std::printf("### %s\n\n![%s](doc/screens/%s)\n\n%s\n", heading, heading, picture, screen_block(model, codec).c_str());
-  std::FILE* file = std::fopen((folder + "/" + picture).c_str(), "w");
-  if (file == nullptr) return;
-  std::fputs(screen_svg(model, codec, heading).c_str(), file);
-  std::fclose(file);
+  return write_picture(folder + "/" + picture, screen_svg(model, codec, heading));
 }
 
 }  // namespace
@@ -124,13 +155,17 @@
   Services services{console, printer, clock};
   // The screens below are picked by their place in the run, so the count of questions is checked
   // first. A workflow that asks one more or one fewer ends here with status 1, before anything is
-  // printed; a wrong argument count gives 2.
+  // printed; a wrong argument count gives 2, and output that is not written whole gives 3.
   if (play_run(services, run_workflow) != 0 || input.seen.size() != 17) return 1;
 
-  show_screen("The opening screen and the menu", input.seen.front(), codec, pictures, "opening.svg");
-  show_screen("The form, while the report prints", printer_device.while_printing, codec, pictures, "form.svg");
-  show_screen("The question after printing", input.seen.back(), codec, pictures, "question.svg");
+  // A picture that fails does not stop the rest: &= calls show_screen whatever came before, so one
+  // run prints all the text and names every picture that is missing.
+  bool whole = true;
+  whole &= show_screen("The opening screen and the menu", input.seen.front(), codec, pictures, "opening.svg");
+  whole &= show_screen("The form, while the report prints", printer_device.while_printing, codec, pictures, "form.svg");
+  whole &= show_screen("The question after printing", input.seen.back(), codec, pictures, "question.svg");
   std::printf("### One printed page (each report prints it twice)\n\n%s",
               page_block(printer_device.printed, codec).c_str());
-  return 0;
+  whole &= text_written();
+  return whole ? 0 : 3;
 }
